Terminal input knows only one style of key sequence. On the Linux console, F1 to F5 type a letter instead of the function key. Terminals that mark Ctrl or Shift in the last byte of a numbered key, or send small letters for modified arrows, lose those keys, and the Shift form can swallow the next key. Shift+Tab does nothing, and neither do the keypad's digits and operators in application mode. Please make all of these arrive as the proper BIOS keys, including when the bytes come in pieces. Sequences that already work must keep their results.

The place to look is the branch of KeyDecoder::decode that handles Esc followed by "[" or "O". It skips bytes from 0x20 to 0x3F as parameters, takes the next byte as the end, and reads a number and an optional modifier after the semicolon. An end of "~" goes to tilde_key, and any other end goes to letter_key. That is one dialect of terminal input, and the missing keys all belong to other dialects.

The Linux console is the worst case, because it produces wrong input and not just missing input. It sends F1 as Esc "[[A". The scan starts at index 2, finds the second "[", which is 0x5B, and stops there at once. The parameters are empty, no key comes out, and three bytes are used up. The "A" stays in the buffer and is decoded in the next round as ordinary text. A user who presses F1 types a capital A into the program.

The second dialect carries the modifier in the closing byte. Del is Esc "[3~", Ctrl+Del is Esc "[3^", Shift+Del is Esc "[3$", and "@" stands for both modifiers. Today only "~" leads to tilde_key, so Esc "[3^" goes to letter_key with "^", which gives no word, and the key disappears. In the same dialect Shift+Up is Esc "[a" and Ctrl+Up is Esc "Oa", and these vanish in the same way.

The "$" form does more harm than the "^" form. The byte is 0x24, so it falls inside the parameter range and the loop steps over it. The sequence then looks unfinished and decode returns 0. If the user types "x" next, that "x" is taken as the end of the sequence and is lost together with Shift+Del. If flush comes first, the user gets an Esc key, and the remaining bytes are decoded as text.

Two smaller gaps have the same cause. Shift+Tab arrives as Esc "[Z", for which letter_key needs a case. The keypad in application mode sends Esc "O" and a letter from "j" to "y" for its operators and digits. A terminal may still be in that mode from an earlier program, and the existing treatment of keypad Enter shows that the decoder already expects it.

Finding the end of a sequence and deciding its meaning are now separate questions, because the end no longer depends on a byte range alone. I therefore move them into two free functions in the anonymous namespace, end_of_sequence and sequence_key. decode keeps the part that concerns the buffer: whether to wait, what to do when flushed, and how many bytes to report as used. Nothing in the class declaration has to change, since neither function needs any state of KeyDecoder.

An alternative is a table of complete strings, one per key. It would be easy to read, but the numbered keys multiply with the four closing bytes and with the modifiers after a semicolon. tilde_key already translates the numbers and named already handles modifiers, including the return to the plain key when the PC has no word for a chord. I prefer to feed those functions better arguments, so that the new spellings get the same words as the existing ones.

For the closing bytes, modifiers_of_ending returns a modifier set, or no value when the byte does not close a numbered key. "~" returns MODIFIER_NONE, so the common form takes the same path as before. The result is combined with whatever a semicolon supplied. Esc "[3^" then calls tilde_key with number 3 and modifier value 4, which asks for Ctrl+Del. Esc "[3@" passes Ctrl and Shift together, and named tries Ctrl first.

The "$" needs care, because it is also a legitimate intermediate byte in replies that a terminal sends. A mode report such as Esc "[?12;2$y" must not be cut at the "$", or its "y" would be typed as text. I accept "$" as the end only after "[" and only when everything before it is digits, with at least one digit present. The question mark and the semicolon both rule the report out, so it is still consumed whole and gives no key.

The small arrow letters carry a similar risk. A device attributes reply ends in "c", for example Esc "[?62c", and would otherwise be read as Shift+Right. The arrows in this form never have parameters, so sequence_key accepts "a" to "d" only when the parameters are empty. It then calls letter_key with the matching capital and with Shift after "[" or Ctrl after "O".

For the Linux console, end_of_sequence looks at the byte after the second "[". When it is "A" to "E", the sequence ends at index 3, the parameters are the single character "[", and sequence_key calls function_key with 1 to 5. When it is any other byte, the end stays at index 2, so that byte is still decoded separately, as it is now. When it has not arrived yet, the function returns the buffer size and decode waits. If the buffer is flushed in that state, it is taken apart like any unfinished sequence.

The keypad has a convenient regularity: the letter is the character plus 0x40. The end byte "w" is 0x77, which gives 0x37, the character "7". A table of sixteen keypad scan codes supplies 0x47, so Esc "Ow" gives 4737h where it gives no key today. I use the keypad's own scan codes, because a program may tell the two sets of digits apart by them. The comma has no key on a US keypad, so it takes the scan code of the main key. Shift+Tab is simply the word 0F00h, with no character in the low byte.

The risk for the rest of the program is small. feed, flush and pending keep their signatures, and key_word_of_ascii, which the key script code also calls, is not involved. The one new wait is that Esc "[[" now stays pending until one more byte or a flush, where it used to be dropped immediately. I also include the standard headers for all_of and isdigit, since the digit check relies on them.

Tests should feed each spelling whole and compare it with the established one: Esc "[[A" with Esc "OP", Esc "[3^" with Esc "[3;5~", and Esc "[a" with Esc "[1;2A". They should also feed Esc "[[" and "A" separately and expect nothing until the second call, and feed Esc "[3$x" and expect the "x" to survive. The mode report and the device attributes reply should give no keys, and Esc "[1;5C" should still be Ctrl+Right.

@@ -8,6 +8,8 @@
  */
 #include "pc/display/terminal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,24 @@
 // The values are the bits of the terminal's modifier parameter less one: ";2" leaves 1 for Shift,
 // ";5" leaves 4 for Ctrl.
 enum Modifier { MODIFIER_NONE = 0, MODIFIER_SHIFT = 1, MODIFIER_ALT = 2, MODIFIER_CTRL = 4 };
+
+// The modifiers in the byte that ends a numbered key. Most terminals always end it with "~" and
+// send a parameter; others change the byte, so that Ctrl+Del is Esc "[3^". No value means that the
+// byte does not end a numbered key.
+std::optional<int> modifiers_of_ending(char end) {
+  switch (end) {
+    case '~':
+      return MODIFIER_NONE;
+    case '$':
+      return MODIFIER_SHIFT;
+    case '^':
+      return MODIFIER_CTRL;
+    case '@':
+      return MODIFIER_SHIFT | MODIFIER_CTRL;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The key word of a named key with the modifiers the terminal reported,
 // through the names of the key script; a chord the PC has no word for is the
@@ -139,6 +159,8 @@
       return named("home", modifiers);
     case 'F':
       return named("end", modifiers);
+    case 'Z':
+      return 0x0F00;  // Shift+Tab
     case 'P':
     case 'Q':
     case 'R':
@@ -149,6 +171,65 @@
     default:
       return 0;
   }
+}
+
+// Scan codes of the keypad for the characters 0x2A..0x39, that is "*+,-./" and the digits. The US
+// keypad has no comma, so the comma takes the code of the main key.
+constexpr uint8_t SCAN_OF_PAD[16] = {0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35, 0x52, 0x4F,
+                                     0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// In application mode the keypad sends Esc "O" and its character plus 0x40, a letter from "j" to
+// "y": "7" comes as "w" and gives 4737h.
+uint16_t pad_key(char final) {
+  uint8_t character = static_cast<uint8_t>(final - 0x40);
+  return static_cast<uint16_t>((SCAN_OF_PAD[character - 0x2A] << 8) | character);
+}
+
+bool is_number(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The index of the byte that ends the CSI or SS3 sequence at the start of `b`, or the size of `b`
+// while that byte has not come. `b` holds at least Esc and "[" or "O".
+size_t end_of_sequence(const std::string& b) {
+  bool csi = b[1] == '[';
+  // The Linux console sends F1 to F5 as Esc "[[A" to Esc "[[E".
+  if (csi && b.size() > 2 && b[2] == '[') {
+    if (b.size() == 3) return 3;
+    return b[3] >= 'A' && b[3] <= 'E' ? 3 : 2;
+  }
+  // Parameters, then a final byte 0x40..0x7E.
+  size_t i = 2;
+  while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 &&
+         static_cast<unsigned char>(b[i]) < 0x40) {
+    // "$" after a bare number ends a key with Shift; elsewhere, as in the mode report
+    // Esc "[?12;2$y", it belongs to the parameters.
+    if (csi && b[i] == '$' && is_number(std::string_view(b).substr(2, i - 2))) break;
+    ++i;
+  }
+  return i;
+}
+
+// The key word of a complete sequence, 0 when it is unknown: `kind` is the byte after Esc and
+// `params` is what stands between it and the byte `end`.
+uint16_t sequence_key(char kind, const std::string& params, char end) {
+  if (params == "[") return function_key(end - 'A' + 1, MODIFIER_NONE);
+  // A missing number reads as 0. In Esc "[1;5C" the first number is 1 and the modifiers are 5
+  // - 1 = 4, so the key is Ctrl+Right.
+  size_t semi = params.find(';');
+  int first = std::atoi(params.substr(0, semi).c_str());
+  int modifiers = MODIFIER_NONE;
+  if (semi != std::string::npos)
+    modifiers = std::max(0, std::atoi(params.substr(semi + 1).c_str()) - 1);
+  if (auto more = modifiers_of_ending(end)) return tilde_key(first, modifiers | *more);
+  // A small letter is an arrow with Shift after "[" and with Ctrl after "O". It has no parameters,
+  // unlike the device attributes reply, which ends in "c".
+  if (params.empty() && end >= 'a' && end <= 'd')
+    return letter_key(static_cast<char>(end - 'a' + 'A'),
+                      kind == 'O' ? MODIFIER_CTRL : MODIFIER_SHIFT);
+  if (kind == 'O' && end >= 'j' && end <= 'y') return pad_key(end);
+  return letter_key(end, modifiers);
 }
 
 }  // namespace
@@ -360,11 +441,7 @@
     }
     char kind = b[1];
     if (kind == '[' || kind == 'O') {
-      // CSI or SS3: parameters, then a final byte 0x40..0x7E.
-      size_t i = 2;
-      while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x20 &&
-             static_cast<unsigned char>(b[i]) < 0x40)
-        ++i;
+      size_t i = end_of_sequence(b);
       // When flushed, an unfinished sequence is taken apart: Esc "[" "1" yields the Esc key, and
       // the next rounds yield "[" and "1".
       if (i >= b.size()) {
@@ -372,16 +449,7 @@
         keys.push_back(0x011B);
         return 1;
       }
-      char end = b[i];
-      std::string params = b.substr(2, i - 2);
-      int first = 0, modifiers = MODIFIER_NONE;
-      size_t semi = params.find(';');
-      // A missing number reads as 0. In Esc "[1;5C" the first number is 1 and the modifiers are 5
-      // - 1 = 4, so the key is Ctrl+Right.
-      first = std::atoi(params.substr(0, semi).c_str());
-      if (semi != std::string::npos)
-        modifiers = std::max(0, std::atoi(params.substr(semi + 1).c_str()) - 1);
-      uint16_t word = end == '~' ? tilde_key(first, modifiers) : letter_key(end, modifiers);
+      uint16_t word = sequence_key(kind, b.substr(2, i - 2), b[i]);
       // An unknown sequence gives no key but is still used up, so its bytes are not typed as text.
       if (word) keys.push_back(word);
       return i + 1;
